Titles, ids and geometry file names reach the glTF export exactly as the workspace stores them. A workspace cuts long text at 511 bytes, possibly in the middle of a character, and it may hold text in another encoding. The JSON in a glTF file must be UTF-8, so one such name can spoil the file or make the whole export fail. Export these scenes with every ill-formed part of a name shown as U+FFFD, and say in the scene's notes which text was changed. The notes themselves should be valid UTF-8 too. Well-formed text must come out unchanged.

The text that goes into the glTF model comes straight from the scene. `gltf_scene.name` takes `scene.title`, `node.name` and `extras["id"]` take `entry.id`, a model's material is named by `entry.id`, and `gltf_mesh.name` takes `mesh.file`. None of these assignments looks at the bytes. That is safe only if the stored text is always UTF-8, and nothing in these lines guarantees it.

The workspace format makes ill-formed text easy to produce. A fixed text field holds at most 511 bytes, and `set_fixed_text` cuts longer text at that length, counting bytes and not characters. A long id in any script beyond ASCII can therefore end with half a character. Text that was never UTF-8, such as Latin-1 from an old source file, is stored just as readily.

The JSON part of a glTF file has to be UTF-8. With the JSON library that tinygltf uses by default, serialising an ill-formed string probably throws that library's own exception, which is not `kesp::Error`. A build with another JSON backend would probably write the bytes through instead, and strict readers could then refuse the file. Both outcomes are out of proportion: one bad byte in one id costs the user the entire scene.

I want the export to succeed and to show what it can. The usual way to show undecodable bytes is U+FFFD, the replacement character. Refusing the scene with a clearer message would be simpler, but the geometry is sound and only a label is damaged. The file already treats a colour outside 0 to 1 in that spirit: it shows the colour clamped and adds a note.

Guessing the encoding is the other tempting route, for example reading bad bytes as Latin-1. It would make some ids look right and quietly turn others into wrong but plausible text. It would also mishandle the cut character, which is UTF-8 with its end missing. Replacement claims nothing that I do not know.

The check has to be strict, because a loose one would let through sequences that a JSON library still refuses. `utf8_step` reads the lead byte, settles the length of the sequence and narrows the range of the second byte where the lead requires it. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes anything above U+10FFFF. Leads 0x80 to 0xC1 and 0xF5 to 0xFF are never valid.

For bad input the function also reports how many bytes one replacement covers. A sequence that starts correctly and then breaks off becomes a single U+FFFD, and reading resumes at the byte that broke it. That byte may begin a good character, so it must not be swallowed. Every step consumes at least one byte, so the loop in `utf8_text` always ends.

Take an id of 510 ASCII letters followed by "é", which is the bytes C3 A9. That makes 512 bytes, so the stored field keeps 511 and ends with a lone C3. Today `node.name` and `extras["id"]` receive all 511 bytes, including the stray C3. With the check, C3 announces two bytes, the text ends after one, and the name becomes the 510 letters followed by one U+FFFD.

Now take "Größe" stored as Latin-1, the bytes 47 72 F6 DF 65. Today these five bytes go into the model as they are. With the check, F6 is not a possible lead and is replaced by itself. DF announces a second byte, but 65 is not a continuation byte, so DF is replaced as well and "e" survives. The node is called "Gr", two replacement characters and "e", and a note says that the id is not valid UTF-8.

The note matters because the shown id no longer equals the stored one. `utf8_name` adds it only when the cleaned text differs from the input, so an ordinary scene gets no new notes. An id that already contains a genuine U+FFFD is well formed and passes without a note. A damaged id and the geometry path derived from it can each earn a note, which I accept since they are two separate texts in the file.

Two stored ids that differ only in their bad bytes can end up with the same shown name. Both nodes still carry their place in the index in `extras["index"]`, so a reader can tell them apart. Making the names unique would mean inventing text that exists nowhere in the workspace, so I leave that alone.

The notes quote ids and file names too, and the callers that build the preview page and run the inspect command work with the same scene. Cleaning the id at every place that composes a note would scatter the same call around. One pass over `scene.notes` once all entries are handled is simpler, and it also covers notes that were in the scene before the export started. Running `utf8_text` over well-formed text returns the same text, so repeated exports do no harm here.

I do not touch `scene.title`, `entry.id` or `mesh.file` themselves, even though the scene is passed as mutable. Callers may still need the stored bytes, for instance to find an entry or a file again. Only the names in the model and the notes are cleaned. No declaration needs to change, and `<string_view>` is the only new include.

A test should export a scene whose id ends in a lone C3 and expect a readable GLB, one U+FFFD at the end of the node name and the same text in `extras["id"]`. It should also cover a bad title, a bad geometry file name, an overlong form such as C0 80 and a surrogate such as ED A0 80. Here C0 80 gives two replacements and ED A0 80 gives three, because no prefix longer than one byte is acceptable in either. Finally, valid text of two, three and four bytes per character should come through byte for byte without a note.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/format.h"
@@ -21,6 +22,71 @@
 
 const char* kind_name(char kind) {
   return kind == 'G' ? "GEO" : kind == 'P' ? "POI" : "SLI";
+}
+
+// What stands at the start of a text: one well-formed UTF-8 character of `size` bytes or, when
+// `valid` is false, `size` bytes that one replacement character stands for.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// The first step of `text`, which is not empty. Overlong forms, surrogates and values above
+// U+10FFFF are not well-formed; a character that breaks off is one step up to where it does.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The range of the second byte, which some leads narrow; every later byte has the full one.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// `text` with U+FFFD for every part that is not well-formed UTF-8; other text is unchanged.
+std::string utf8_text(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    if (step.valid) {
+      shown.append(text.substr(0, step.size));
+    } else {
+      shown += "\xEF\xBF\xBD";
+    }
+    text.remove_prefix(step.size);
+  }
+  return shown;
+}
+
+// `text` as a name in the file, whose JSON must be UTF-8. The workspace stores text as bytes and
+// cuts it to the field's length, perhaps within a character. A name that has to change is told
+// in `notes`; `what` says which text it is.
+std::string utf8_name(const std::string& text, const std::string& what,
+                      std::vector<std::string>& notes) {
+  const std::string shown = utf8_text(text);
+  if (shown != text) {
+    notes.push_back(what + " is not valid UTF-8; what cannot be read is shown as U+FFFD");
+  }
+  return shown;
 }
 
 // Appends `bytes` to the one buffer as a view of its own (4-byte aligned, as every component
@@ -162,7 +228,7 @@
   }
   primitive.indices = add_indices(model, mesh.indices);
   tinygltf::Mesh gltf_mesh;
-  gltf_mesh.name = mesh.file;
+  gltf_mesh.name = utf8_name(mesh.file, id + ": the name of its geometry file", notes);
   gltf_mesh.primitives.push_back(primitive);
   model.meshes.push_back(gltf_mesh);
   return int(model.meshes.size() - 1);
@@ -250,7 +316,7 @@
   }
   model.buffers[0].data.reserve(bytes);
   tinygltf::Scene gltf_scene;
-  gltf_scene.name = scene.title;
+  gltf_scene.name = utf8_name(scene.title, "the title", scene.notes);
 
   const float series_colour[4] = {0.55f, 0.7f, 0.85f, 1.0f};
   const float point_colour[4] = {0.95f, 0.55f, 0.1f, 1.0f};
@@ -259,12 +325,14 @@
   for (std::size_t e = 0; e < scene.entries.size(); ++e) {
     const SceneEntry& entry = scene.entries[e];
     tinygltf::Node node;
-    node.name = entry.id;
+    const std::string name = utf8_name(entry.id, entry.id + ": the id", scene.notes);
+    node.name = name;
     Value::Object extras;
     extras["kind"] = Value(std::string(kind_name(entry.kind)));
     // Readers may change node names (three.js drops dots and brackets): the id and the place in
-    // the index stand in extras too.
-    extras["id"] = Value(entry.id);
+    // the index stand in extras too. The place also tells apart ids that differ only in bytes
+    // that are not UTF-8.
+    extras["id"] = Value(name);
     extras["index"] = Value(int(e));
     extras["visible"] = Value(entry.visible);
     if (entry.kind == 'P') {
@@ -300,7 +368,7 @@
       const SceneMesh& mesh = scene.meshes[entry.mesh];
       int material;
       if (entry.kind == 'G') {
-        material = add_material(model, entry.id, entry.colour, false);
+        material = add_material(model, name, entry.colour, false);
         for (int i = 0; i < 4; ++i) {
           if (entry.colour[i] < 0 || entry.colour[i] > 1 || !std::isfinite(entry.colour[i])) {
             scene.notes.push_back(entry.id + ": the colour is outside 0 to 1; shown clamped");
@@ -332,6 +400,8 @@
     model.nodes.push_back(node);
     gltf_scene.nodes.push_back(int(e));
   }
+  // The notes quote ids and file names as stored; whoever shows them gets UTF-8 as well.
+  for (std::string& note : scene.notes) note = utf8_text(note);
   model.scenes.push_back(gltf_scene);
   model.defaultScene = 0;
   if (model.buffers[0].data.empty()) model.buffers.clear();
